The simulated supply loses its place when an exchange breaks off halfway. If the program stops after a setting's voltage byte or after the first start-up byte, then closes and opens the supply again, the new start-up is read as the rest of the old exchange. Its echoes still look right, but the abandoned voltage can reach the output, and later settings pair the wrong bytes. A start-up must bring the supply back into step, on the same connection too, and closing must forget a half-finished exchange. A setting sent after a start-up that lacks its second byte must also be understood.

The simulated supply follows the byte protocol with expecting_, which says whether the next byte is a voltage or the start of a start-up, the second start-up byte, or a current. That works as long as every exchange is completed. Nothing in writeByte brings expecting_ back when an exchange is abandoned, and close clears the reply queue and the count of value bytes but leaves expecting_ as it was. The state machine therefore carries half an exchange into the next connection.

The case that shows it best is a setting cut after its voltage. Suppose the program writes 120, closes, opens again and sends the start-up pair 0xF1, 0x00, followed by a setting of 120 and 150. Under the present lines expecting_ is still Current when 0xF1 arrives, because kStartupFirst is only compared in the VoltageOrStartup case. The supply calls applySetting(120, 241), so a voltage that the program gave up on goes into effect with a current limit that no one chose.

It gets worse from there. The 0x00 is then stored as pendingVoltage_, the 120 of the real setting is applied as the current for voltage 0, and the 150 is stored as the next voltage. From that point each voltage serves as the current of the previous pair. Every byte is still echoed, since the echo is queued before the state machine looks at the byte, so a program that checks echoes sees a healthy start-up and a healthy setting.

A start-up cut after its first byte goes wrong in a similar way. The StartupSecond case takes whatever comes next and returns to VoltageOrStartup without comparing the byte with kStartupSecond. A repeated 0xF1 is swallowed as the second byte, and the 0x00 after it becomes a voltage. On the same connection, 0xF1 followed directly by the setting 120 and 150 loses the 120, and the 150 waits as a voltage for a current that belongs to the next setting.

The protocol already contains what is needed to recover. kStartupFirst is 0xF1, which is 241, while kVoltage.maximumCode is 240 and kCurrent.maximumCode is 200. A user can set neither code to 241, so 0xF1 never has to be read as a setting byte. I handle it ahead of the switch: in any state it moves expecting_ to StartupSecond and returns. The abandoned voltage stays in pendingVoltage_, but nothing applies it, because the next setting overwrites it first.

Since this now rests on two maxima and not just on the voltage one, I want the compiler to check it. A static_assert against both scales at the top of the namespace does that. If the range of either code ever grows to include the start-up byte, the build fails, and the simulation does not quietly turn a valid setting into a start-up.

For StartupSecond I compare the byte with kStartupSecond. If it matches, the start-up is complete and expecting_ returns to VoltageOrStartup as before. If it does not match, the start-up was broken off and the byte can only open a setting, so that case falls through to the one that stores a voltage. Putting StartupSecond before VoltageOrStartup allows an explicit fallthrough and avoids a second copy of the two assignments.

Closing needs its own reset. Recognising 0xF1 everywhere is enough for a program that always begins with a start-up, but the state machine also accepts a setting without one. If such a program reopens after an abandoned 120 and writes 100 and 150, only a reset at close keeps the 100 from being taken as the current. close already drops the replies of the old connection, so the half-finished exchange belongs there as well. The output itself should survive closing, as the supply keeps running whether or not a program is connected, so I leave the applied codes and the fuse alone.

I considered resetting only in close and leaving writeByte as it is. That would fix the reopening case, but a program that repeats its start-up on an open connection would still be misread, and repeating the start-up is the natural way to recover. I also considered resetting in discardReceived and decided against it. The Bridge contract says that this call drops bytes received and not yet read, which concerns only the direction from the supply to the program. The supply has already taken the bytes written to it, so a comment there records that expecting_ stays put on purpose.

With the new lines the first example comes out right. close sets expecting_ to VoltageOrStartup, 0xF1 moves it to StartupSecond, 0x00 completes the start-up, 120 is stored as the voltage and 150 triggers applySetting(120, 150). Without the close in between, 0xF1 arrives in the Current state, drops the earlier 120, and the rest runs identically. In the second example, 0xF1 followed by 120 and 150 also ends in applySetting(120, 150), because the 120 is not kStartupSecond and is taken as the voltage.

Some cuts remain ambiguous by the nature of the protocol. If a voltage is abandoned and the program sends a new setting on the same connection without a start-up, the new voltage looks exactly like the missing current, and the supply has to take it as such. Likewise a setting whose voltage is 0 directly after a lone 0xF1 looks like the second start-up byte. A full start-up resolves both, since it realigns the supply from any state. I do not want to guess with timeouts here.

For callers that complete their exchanges, nothing changes: the full start-up pair and a voltage followed by a current take the same transitions as before, and the echo is still queued first. The one visible difference in a complete pair is a current byte of exactly 241, which now begins a start-up. It lies above the largest current a user may set, so the link probably never sends it, though any test that writes raw bytes across the whole range should be checked for it.

Tests should pin down the abandoned exchanges through voltageCode and the echoes. One writes a voltage, closes, reopens, and checks that voltageCode keeps its earlier value through the start-up and takes the new one after the next setting. Another does the same on a single connection. A third sends 0xF1 twice before 0x00 and then a setting, and a fourth sends 0xF1 followed directly by a setting with a non-zero voltage. Reopening and writing a setting without a start-up covers the reset in close by itself. In each of them, every written byte should still come back as its echo.

@@ -4,12 +4,22 @@
  * queues two actual values behind the echo. Reads and status polls also queue values when a report
  * is due. The count of waiting value bytes must stay in step with the tail of the reply queue,
  * since DSR is derived from it.
+ *
+ * The program may break an exchange off halfway: a voltage without its current, or a start-up
+ * without its second byte. The first start-up byte therefore begins a start-up in any state, and
+ * closing forgets a half-finished exchange. Otherwise the supply would go on pairing the wrong
+ * bytes while every echo still looked right.
  */
 #include "link/simulated_supply.h"
 
 namespace zdroj {
 
 using namespace protocol;
+
+// writeByte takes the first start-up byte for a start-up even where a current is due, which is
+// only right while neither code can have its value.
+static_assert(kStartupFirst > kVoltage.maximumCode && kStartupFirst > kCurrent.maximumCode,
+              "the first start-up byte must lie above every code a user may set");
 
 SimulatedSupply::SimulatedSupply(Clock clock, Sleep wait, std::optional<std::string> serial)
     : clock_(std::move(clock)), wait_(std::move(wait)), serial_(std::move(serial)) {}
@@ -46,17 +56,25 @@
     // Queued before the byte is acted on, so the current byte's echo comes ahead of the values
     // that applySetting adds.
     replies_.push_back(byte);
+    // Begins a start-up whatever was under way. A voltage still without its current is dropped
+    // with the rest of its exchange: it is never applied, and the next setting overwrites it.
+    if (byte == kStartupFirst) {
+        expecting_ = Expecting::StartupSecond;
+        return true;
+    }
     switch (expecting_) {
+        case Expecting::StartupSecond:
+            if (byte == kStartupSecond) {
+                expecting_ = Expecting::VoltageOrStartup;
+                break;
+            }
+            // The start-up was broken off after its first byte, so this byte opens a setting.
+            // A voltage code of 0 cannot be told from the second start-up byte and is taken as
+            // that one above.
+            [[fallthrough]];
         case Expecting::VoltageOrStartup:
-            if (byte == kStartupFirst) {
-                expecting_ = Expecting::StartupSecond;
-            } else {
-                pendingVoltage_ = byte;
-                expecting_ = Expecting::Current;
-            }
-            break;
-        case Expecting::StartupSecond:
-            expecting_ = Expecting::VoltageOrStartup;
+            pendingVoltage_ = byte;
+            expecting_ = Expecting::Current;
             break;
         case Expecting::Current:
             expecting_ = Expecting::VoltageOrStartup;
@@ -91,6 +109,8 @@
 }
 
 bool SimulatedSupply::discardReceived() {
+    // Only replies are dropped. The supply has already taken the bytes written to it, so an
+    // exchange under way stays under way until it is completed or a start-up begins.
     if (!open_) return false;
     replies_.clear();
     valueBytesWaiting_ = 0;
@@ -99,6 +119,10 @@
 
 void SimulatedSupply::close() {
     open_ = false;
+    // The rest of a half-finished exchange will not come, and the first byte after the next
+    // opening must not be taken for it. The applied setting and the fuse stay as they are: the
+    // supply runs on without a program.
+    expecting_ = Expecting::VoltageOrStartup;
     replies_.clear();
     valueBytesWaiting_ = 0;
 }
